The Camera Link exchange tests only meet a simulated camera on a faultless line, where each answer arrives whole and none goes missing. A real serial line splits answers and sometimes loses one, and the simulator can already imitate both. Please cover these two conditions on every route in the route table. A single read for a complete answer should succeed when the answer comes in pieces. After a lost answer, the read should time out and the next query should be answered normally. Existing tests should keep their names and their faultless line.

StartCamera takes no parameters and passes sim::LineConfig{} straight to SimServer::Create. SetUp calls it before it configures the environment and opens the transport, so a CameraLinkExchangeTest body always begins with a default line already connected. LineConfig has a chunkSize that splits answers and a dropEvery that leaves every N-th answer unsent, and both default to 0, which turns them off. No test built on this fixture can ask for either, because the configuration is fixed before its body starts.

That matters because the Read contract of CCommAbstract is about exactly these conditions. Read returns 0 when count bytes arrive and 7 when fewer arrive within timeoutMs. If an answer is already complete when Read looks, an implementation that returns after the first batch of bytes looks the same as one that keeps collecting until count is reached. Only an answer that arrives with pauses in it separates the two.

The smallest opening is a LineConfig parameter on StartCamera that defaults to an empty configuration, so a call without arguments gets the same line as today. In the fixture I move the body of SetUp into a Connect function that takes the line, and SetUp calls Connect with sim::LineConfig{}. A second fixture, CameraLinkLineTest, derives from the first and leaves SetUp empty, so each of its tests describes its own line and then connects. The order of simulator, environment, transport and Open stays in one place.

I could instead let a test in the existing fixture reconnect over a different line. It would then start two simulators and replace one while the first transport still has its port open, which adds a teardown order that has nothing to do with the behaviour under test. Adding line settings to RouteCase is no better, since a route describes how to reach the camera, and every existing test would then run on faulty lines where its expectations may not hold. A derived fixture keeps the two concerns apart.

Moving the asserts into Connect needs some care, because a fatal gtest assertion only returns from the function that contains it. When SetUp calls Connect, gtest still sees the fatal failure and skips the test body. When a body calls Connect itself, execution would carry on with a null camera or an unopened port, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The comment above SetUp has to explain this, since it currently says that each assert ends the test.

For the first case, take "GA=100\r\n" with chunkSize 4. Today the line is always the default one, so the 10 bytes of "COMPLETE\r\n" are sent as a whole. With the new line they go out as "COMP", "LETE" and "\r\n", with the default pause of 20 ms between pieces. One Read for 10 bytes must return kOk and deliver the full text. I give it kPatienceMs, so a slow machine cannot turn the pauses into a false time-out. The test libraries probably keep reading until the count is reached, as the contract demands.

For the second case I set dropEvery to 2. "GA=100\r\n" is the first command and gets "COMPLETE\r\n". The following "GA?\r\n" is the second, so its answer is never sent; WaitIdle reports the line as silent, and a one-byte Read with a time-out of 50 gives kReadTimeout. The third command, another "GA?\r\n", must return "GA=100\r\n". Checking silent first proves that the answer was really dropped, so the time-out cannot come from an answer that is merely late.

The new fixture needs its own INSTANTIATE_TEST_SUITE_P over kRoutes, and the name generator is currently a lambda inside the existing one. I turn it into a RouteName function that both instantiations use, so the two suites cannot drift apart in naming. It returns the same info.param.name, and the prefix stays Routes, so the existing instance names do not change. The new tests therefore run on every entry of kRoutes, and any route added to that table later gets them as well.

@@ -22,9 +22,9 @@
 
 // EXPECT is used instead of ASSERT because gtest's fatal assertions need a void function. On
 // failure the result is null, which every caller checks.
-std::unique_ptr<sim::SimServer> StartCamera() {
+std::unique_ptr<sim::SimServer> StartCamera(const sim::LineConfig& line = {}) {
     std::string error;
-    auto server = sim::SimServer::Create(sim::CameraConfig{}, sim::LineConfig{}, &error);
+    auto server = sim::SimServer::Create(sim::CameraConfig{}, line, &error);
     EXPECT_NE(server, nullptr) << error;
     if (server != nullptr) {
         EXPECT_TRUE(server->Start());
@@ -65,6 +65,12 @@
     int port;
 };
 
+// gtest uses this as the instance name, so each RouteCase name must be unique and made of
+// identifier characters.
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) {
+    return info.param.name;
+}
+
 const RouteCase kRoutes[] = {
     {"VendorLibrary",
      [](auto& environment, const std::string& device) {
@@ -104,11 +110,13 @@
 
 class CameraLinkExchangeTest : public testing::TestWithParam<RouteCase> {
 protected:
+    void SetUp() override { Connect(sim::LineConfig{}); }
+
     // Starts the simulator, points the environment at its device, then builds and opens the
-    // transport. Each assert ends the test before a body could run without a camera or an open
-    // port.
-    void SetUp() override {
-        camera_ = StartCamera();
+    // transport. A failed assert in SetUp keeps the body from running; a body that connects
+    // itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Connect(const sim::LineConfig& line) {
+        camera_ = StartCamera(line);
         ASSERT_NE(camera_, nullptr);
         GetParam().configure(environment_, camera_->DevicePath());
         transport_ = GetParam().make();
@@ -197,12 +205,41 @@
     EXPECT_EQ(WriteText(*transport_, "GA=100\r\n"), rc::kWriteFailed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, CameraLinkExchangeTest, testing::ValuesIn(kRoutes),
-                         [](const testing::TestParamInfo<RouteCase>& info) {
-                             // gtest uses this as the instance name, so each RouteCase name must
-                             // be unique and made of identifier characters.
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Routes, CameraLinkExchangeTest, testing::ValuesIn(kRoutes), RouteName);
+
+// The same routes over a misbehaving line: each body describes its line and connects itself.
+class CameraLinkLineTest : public CameraLinkExchangeTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_P(CameraLinkLineTest, OneReadGathersAnAnswerSentInPieces) {
+    sim::LineConfig line;
+    line.chunkSize = 4;  // "COMP", "LETE" and CR LF, with a pause between them
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    ASSERT_EQ(WriteText(*transport_, "GA=100\r\n"), rc::kOk);
+    std::uint8_t buffer[10] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(transport_->Read(buffer, sizeof buffer, received, test::kPatienceMs), rc::kOk);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received), "COMPLETE\r\n");
+}
+
+TEST_P(CameraLinkLineTest, ExchangeGoesOnAfterALostAnswer) {
+    sim::LineConfig line;
+    line.dropEvery = 2;  // only the second of the three answers is lost
+    ASSERT_NO_FATAL_FAILURE(Connect(line));
+    ASSERT_EQ(WriteText(*transport_, "GA=100\r\n"), rc::kOk);
+    EXPECT_EQ(ReadLine(*transport_), "COMPLETE\r\n");
+    ASSERT_EQ(WriteText(*transport_, "GA?\r\n"), rc::kOk);
+    ASSERT_TRUE(camera_->WaitIdle().silent);
+    std::uint8_t byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(transport_->Read(&byte, 1, received, 50), rc::kReadTimeout);
+    ASSERT_EQ(WriteText(*transport_, "GA?\r\n"), rc::kOk);
+    EXPECT_EQ(ReadLine(*transport_), "GA=100\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, CameraLinkLineTest, testing::ValuesIn(kRoutes), RouteName);
 
 // With one manufacturer and two all-vendor ports, Camera Link port 1 is the
 // first all-vendor port.
